The layout of the WAV header is spelled out twice. Opening a file fills in every field, and closing it knows again, by bare numbers, where the two size fields sit and that one of them is 36 larger than the sound. The size of a stereo frame is likewise worked out separately in several places. A change to the format could easily reach one place and miss another, which would leave a file with wrong sizes. Please state the header layout and the frame size once each. Completed files must stay byte for byte the same, and the error texts must not change.

The header is described in two places today. Open builds all 44 bytes in a local array, with 36 in the field at offset 4 and 0 in the field at offset 40. Close then seeks to the literal offsets 4 and 40 and overwrites those two fields with 36 + dataBytes_ and dataBytes_. The offsets and the 36 therefore exist once as part of the layout and once more as bare numbers, and nothing ties the two together.

The frame size has the same problem in a milder form. Write has a local kFrameBytes, Open computes kChannels * 2 for the block size and sampleRate * kChannels * 2 for the byte rate, and the message about a full file divides by kChannels * sizeof(std::int16_t). The line that advances dataBytes_ reaches the same quantity by another route, through count and the sample size. These expressions all agree now, but a reader has to check each one to know that.

Open and Close really want the same thing: a header for a given sample rate and a given amount of sound. In Open that amount is zero, and in Close it is dataBytes_. So I move the layout into a helper, WriteHeader, which takes the stream, the rate and the number of data bytes, and reports whether all the bytes went out. Open calls it right after dataBytes_ is set to 0, and Close calls it again after seeking to the start of the file.

The smaller alternative is to name the two offsets and the 36 as constants and keep patching two fields. That removes the bare numbers, but Close would still have to know which fields depend on the length and how each is computed. Writing the whole header again costs 44 bytes instead of 8 at the very end of a recording, which is negligible, and Close no longer needs any knowledge of the layout. A private member function would also work, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

As an example, take a file opened at 44100 Hz that receives 1000 frames. dataBytes_ is then 4000. Today Open writes 36 and 0 into the size fields, and Close replaces them with 4036 and 4000. With WriteHeader, the first call produces 36 and 0 as before, and the second produces 4036 and 4000. The byte rate is 176400 and the block size is 4 in both calls, so the fields that do not depend on the length are overwritten with the bytes they already hold.

A file with a small limit gives a second check. If the object is made with a limit of 10 bytes and is empty, room is 10 / 4, which is 2 frames. Suppose those 2 frames are stored: dataBytes_ grows by 8 today through count, and it grows by 2 * kFrameBytes, also 8, afterwards. The size fields come out as 44 and 8 both ways. This relies on frames already being reduced to what fits when dataBytes_ is advanced, and on count being frames times kChannels. The comment above room, which promises that dataBytes_ never passes maxDataBytes_, makes me expect both, but I should check them.

The types need a little care. kFrameBytes becomes a std::uint32_t at namespace scope, with the same definition that the local constant has. The byte rate is then an unsigned product rather than an int product converted afterwards, and for any real sample rate the two are equal. The division in the full-file message moves from std::size_t to std::uint32_t, but both operands are non-negative and fit, so the number of seconds is the same.

Failure handling keeps its meaning. Open sets failed_ from the result of the header write, so the earlier assignment of false has no purpose and can go. In Close, a failed seek or a short write still sets failed_, and fclose still runs afterwards and can set it too. One detail differs on a broken write: today the second size is attempted even if the first seek fails, whereas a failed seek to the start now skips the header altogether. In both cases the caller gets the same text, that the file could not be written completely.

The comment on the RIFF size has to change along with the code. It explains 36 as the bytes that follow while there is no sound, and the field now covers the sound as well. I keep its breakdown into 4, 24 and 8, because that is what makes the 36 understandable, and I add that the sound comes after them.

The existing WavFileTest opens at 44100, writes in several portions and looks at what Close returns. A useful test here would compare all 44 header bytes after Close with expected values, for an empty file and for one with some sound. It should also check that the first samples after the header are intact, since Close now writes right up to where they begin.

@@ -28,6 +28,29 @@
 
 constexpr int kChannels = 2;
 constexpr int kHeaderBytes = 44;
+// One 16-bit sample for each channel.
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Writes the whole header at the stream's position, which must be the start of the file, for
+// `dataBytes` of sound. False when not all of it could be written.
+bool WriteHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
+    unsigned char header[kHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    // The bytes that follow this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data chunk's
+    // head, and then the sound.
+    Put32(header + 4, 36 + dataBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);
+    Put16(header + 20, 1);  // PCM
+    Put16(header + 22, kChannels);
+    Put32(header + 24, static_cast<std::uint32_t>(sampleRate));
+    Put32(header + 28, static_cast<std::uint32_t>(sampleRate) * kFrameBytes);
+    Put16(header + 32, kFrameBytes);
+    Put16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    Put32(header + 40, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
 
 }  // namespace
 
@@ -57,30 +80,13 @@
     path_ = path;
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
-    failed_ = false;
     full_ = false;
-    unsigned char header[kHeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    // The bytes that follow this field while there is no sound: 4 for WAVE, 24 for the fmt chunk,
-    // 8 for the data chunk's head.
-    Put32(header + 4, 36);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);  // PCM
-    Put16(header + 22, kChannels);
-    Put32(header + 24, static_cast<std::uint32_t>(sampleRate));
-    Put32(header + 28, static_cast<std::uint32_t>(sampleRate * kChannels * 2));
-    Put16(header + 32, kChannels * 2);
-    Put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, 0);
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = !WriteHeader(file_, sampleRate_, dataBytes_);
     return std::nullopt;
 }
 
 void WavFile::Write(const float* interleaved, int frames) {
     if (file_ == nullptr || frames <= 0) return;
-    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
     // Whole frames of 4 bytes that still fit: 10 bytes left give room for 2. Thus dataBytes_ never
     // passes maxDataBytes_ and the unsigned subtraction cannot wrap.
     const std::uint32_t room = (maxDataBytes_ - dataBytes_) / kFrameBytes;
@@ -98,16 +104,13 @@
         pcm_[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
     }
     if (std::fwrite(pcm_.data(), sizeof(std::int16_t), count, file_) != count) failed_ = true;
-    dataBytes_ += static_cast<std::uint32_t>(count * sizeof(std::int16_t));
+    dataBytes_ += static_cast<std::uint32_t>(frames) * kFrameBytes;
 }
 
 std::optional<std::string> WavFile::Close() {
     if (file_ == nullptr) return std::nullopt;
-    unsigned char size[4];
-    Put32(size, 36 + dataBytes_);
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
-    Put32(size, dataBytes_);
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
+    // The header once more, now with the real sizes; its other fields get the same bytes again.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, sampleRate_, dataBytes_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) return "the sound file '" + path_ + "' could not be written completely";
@@ -115,7 +118,7 @@
     // max keeps a rate of 0 from dividing by zero.
     if (full_)
         return "the sound file '" + path_ + "' holds only its first " +
-               std::to_string(dataBytes_ / (kChannels * sizeof(std::int16_t)) / static_cast<std::uint32_t>(std::max(sampleRate_, 1))) +
+               std::to_string(dataBytes_ / kFrameBytes / static_cast<std::uint32_t>(std::max(sampleRate_, 1))) +
                " s: a WAV file can hold no more; the rest of the sound is missing";
     return std::nullopt;
 }
